The two message-sheet tests each repeat the same steps to give a bridge its message presenter, set it for the installer and unset it at the end. State that set-up and its clean-up once, so that a test cannot leave a destroyed bridge set. The checks stay as they are.

Both message-sheet tests start with the same four statements: they take options from With(nullptr), point options.messages at the scripted presenter, construct a HeadlessBridge and pass it to I::SetBridge. Each test then needs its own I::SetBridge(nullptr) further down. An installed bridge is not owned by the installer and must outlive its use, so that last call matters. At present it is a plain statement that each test has to remember and has to reach before the local bridge is destroyed.

I want one small type, InstalledBridge, that does the set-up in its constructor and unsets the bridge in its destructor. The destructor body runs before the members are destroyed, so the bridge is unset while it still exists, whichever way the scope ends. Giving With a second parameter would only shorten the options part and would leave the SetBridge pair in both tests. The bridge sits in a std::optional because the options have to be filled in before it is constructed, and HeadlessBridge cannot be copied.

The moment of unsetting moves from just after the last ShowMessages call to the end of the test. That is harmless, because the checks in between look at local results and at messages.Sheets(), which asks the presenter directly. The presenter has to be declared before the InstalledBridge so that it outlives the bridge, and both tests already have that order. In the threaded test, worker.join() still comes before the end of the scope. A failed WaitForSheets assertion still leaves a joinable thread behind, and this change does not try to solve that.

The answers do not change. With the script {1}, the threaded test gets 1 for its first sheet and kCancelled for the second, both under the present lines and under the new ones. The slash test still gets 1 from its single sheet. The existing expectations already pin this down, so I see no need for a further case.

@@ -122,12 +122,22 @@
   }
 }
 
+// A bridge that puts message sheets to the given presenter. It is set for the installer as long as
+// this object lives, and unset before it is destroyed.
+struct InstalledBridge {
+  explicit InstalledBridge(I::SheetPresenter* messages) {
+    HeadlessBridge::Options options = With(nullptr);
+    options.messages = messages;
+    bridge.emplace(options);
+    I::SetBridge(&*bridge);
+  }
+  ~InstalledBridge() { I::SetBridge(nullptr); }
+  std::optional<HeadlessBridge> bridge;
+};
+
 TEST(HeadlessSheets, TheInstallersMessageSheetsReachTheBridgesPresenterFromAnyThread) {
   I::ScriptedSheetPresenter messages({1});  // the first sheet is answered, the next one waits
-  HeadlessBridge::Options options = With(nullptr);
-  options.messages = &messages;
-  HeadlessBridge bridge(options);
-  I::SetBridge(&bridge);
+  InstalledBridge installed(&messages);
   std::vector<I::InstallerStatus> results{I::InstallerStatus::MakeError("disk full")};
   int32_t first = 0, second = -1;
   std::thread worker([&] {
@@ -139,7 +149,6 @@
   ASSERT_TRUE(messages.WaitForSheets(2, 10000));
   I::CancelMessages();  // closes the waiting sheet from the main thread
   worker.join();
-  I::SetBridge(nullptr);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, I::SheetPresenter::kCancelled);
   std::vector<I::ScriptedSheetPresenter::Sheet> sheets = messages.Sheets();
@@ -151,17 +160,13 @@
 // What a sheet says of a file names it as a Linux user writes it.
 TEST(HeadlessSheets, MessageSheetsShowPathsWithSlashes) {
   I::ScriptedSheetPresenter messages({1});
-  HeadlessBridge::Options options = With(nullptr);
-  options.messages = &messages;
-  HeadlessBridge bridge(options);
-  I::SetBridge(&bridge);
+  InstalledBridge installed(&messages);
   const std::vector<I::InstallerStatus> results{
       I::InstallerStatus::MakeError("The file \"Data\\Tiles.dat\" could not be read."),
       I::InstallerStatus::MakeWarning("Audio\\Theme.wav was left out.")};
   // The one scripted answer lets this call return on the same thread; a second sheet here would
   // wait for a cancel.
   EXPECT_EQ(I::ShowMessages(results, "Installing Data\\Tiles.dat", "OK", nullptr, 1), 1);
-  I::SetBridge(nullptr);
   const std::vector<I::ScriptedSheetPresenter::Sheet> sheets = messages.Sheets();
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].heading, "Installing Data/Tiles.dat");
